The pet detail tests leave gaps around what the screen sends to the server. They do not notice if one tap on Save sends two requests, or if a second swipe names the wrong record in its delete. Nothing covers saving an untouched pet, leaving with unsaved edits, saving again after a refusal, flipping the deworming switch, or filling in several rows of a new pet before its first Save. Please cover these cases, pin the typed age at the 32-bit limit, and check that an uploaded avatar address waits for Save. Existing checks must stay.

The screen keeps edits in its rows and hands them over on Save, so the important question for these tests is what goes out, how often, and for which pet or record. I start from the save helper, because every test that saves goes through it. At present it taps 保存, checks that the status is 正在保存..., and waits for the outcome message. That proves that a reply came, but not that a single request caused it.

A double send would be easy to miss. If one tap sent two identical requests for pet/update, the final message would probably be the same, and so would the last recorded request. For a new pet, two requests for pet/create would be worse, since each could make its own pet. I therefore count the requests for both paths before the tap and expect exactly one more after the outcome. Counting the sum of the two paths lets the helper serve new and existing pets without being told which one it has.

The Save test picks a gender and toggles a switch with inline steps. The new cases need the same steps, so I move them into chooseGender and flip. chooseGender still checks the row's label, and flip checks that the row's data is the opposite of what the switch showed before. The Save test also keeps its explicit check that the vaccinated row holds false, so that expectation does not depend on the starting state that flip reads.

For comparing requests I want one helper that takes the expected nickname, gender, age and both switches together. Checking one field at a time tends to leave out the fields that a case did not touch, and those are where a wrongly copied row would show. I use it for pet/update. For pet/create I keep to the nickname in the request and compare the other values through the pet object and a following update.

The untouched save is the simplest new case. The demo pet opens with 豆豆, 公, age 3 and both switches on, so a Save straight away must send exactly those values, with the pet's identifier and its avatar address. The age deserves attention here, because it is a number in the pet and text in its row, and the round trip has to give 3 again.

For the switches, one toggle is not enough to tell two fields apart in every state. I flip vaccinated, then deworming, then each of them again, and save after every flip. The expected pairs for vaccinated and deworming are false/true, false/false, true/false and true/true. If both rows wrote to the same field, or the two were exchanged, the first step would already fail. The return to true/true also shows that a flip can be undone by another one.

Leaving without Save needs its own case. The Save test shows that the pet is unchanged while the screen is still open, but a screen could also save on its way out. I edit the name, the gender, a switch and the age, go back, and open the same pet object in a new screen. Its rows must read 豆豆, 公 and 3 again, with the vaccinated switch on. I count the saves after the second load, so that a request sent on leaving has had time to arrive.

The refused save currently ends once the remark is seen in the pet and in the row. What a person does next is tap Save again. The scripted refusal applies to one request, because script uses a single reply by default, so the next save gets the normal answer. I check the values of the refused request and then of the repeated one: 旺旺, 母, INT32_MAX, false and true both times. This shows that a refusal loses nothing.

The typed ages already cover trailing text, missing digits, signs and a very long number. The long number is far beyond the limit, so it says little about the limit itself. I add 2147483647, which fits exactly, and 2147483648, which is one too large; both must give INT32_MAX. I also add 3.9, where reading stops at the point and gives 3, and a lone minus sign, which has no digits and gives 0. The very long number stays last, so the checks after the loop still start from INT32_MAX.

Two comments have to follow. The one after the loop speaks of six updates, and with four more ages there are ten. The one above the test says that it ends with the refused save, while it will end with the repeated one. For a pet with identifier 0, whose pictures and records are refused, I also expect no pet/create, because the refusal should not save the pet behind the person's back.

A new pet that is filled in before its first Save is a different path from editing an existing one. I enter 团子, 母, age 2 and a remark, and turn vaccinated on. Before Save the pet still has identifier 0 and age 0. After the create I check the values in the pet object, then save again without touching anything. The second save must be a pet/update with the same values and the identifier from the reply, and pet/create must still have been sent once. This would catch a create reply that overwrites the pet with blanks.

The avatar test waits for the new address in the row and then saves. It does not look at the pet in between, so an upload that wrote the address directly into the pet would pass. I compare the pet's avatar with the previous address after each unusable reply, and again after the good upload just before Save. At that point one save has been sent in the test, and the upload must not have added another.

The delete test checks 4001 in the first request, but the second swipe is checked only through the table and the 删除失败 message. Its own comment says that row 0 now means record 4002, yet a request that still named 4001 would give the same scripted error. I add the expected body with 4002 and a total of two delete requests. The server's store must still hold 4002 after the refusal, which also explains why the next load brings it back.

I considered holding replies open to test a second tap on Save while the first is under way. I leave that out, because these tests do not establish what the screen should do then, and a guess would not be a useful check. The rest needs no change to the screen: each expectation follows from behaviour that the surrounding tests already rely on. A failure in one of the new cases should therefore point to a real change in what the screen sends.

@@ -108,11 +108,53 @@
         pf::act::type(*editor->_inputTextView, text);
         returnToDetail();
     }
+    // Picks the gender in the choice that its row opens. The row shows it at once.
+    void chooseGender(const std::string& gender) {
+        tapRow("gender");
+        ASSERT_TRUE(pf::act::tapText(*window_, gender));
+        EXPECT_EQ(rowWithKey("gender")->rightlabel->text(), gender);
+    }
+    std::shared_ptr<LDPetDetailSwicthTableViewCell> switchRow(const std::string& key) {
+        return std::dynamic_pointer_cast<LDPetDetailSwicthTableViewCell>(rowWithKey(key));
+    }
+    // Turns a switch row to its other value, as the person's tap does.
+    void flip(const std::string& key) {
+        auto row = switchRow(key);
+        ASSERT_TRUE(row);
+        const bool wasOn = row->_switch->isOn();
+        pf::act::toggle(*row->_switch);
+        EXPECT_EQ(std::get<bool>(row->data), !wasOn);
+    }
+    // A save goes to one of two paths, depending on whether the server knows the pet.
+    size_t savesSent() const { return requestCount("pet/create") + requestCount("pet/update"); }
     void save(pf::ProgressHUDState state, const std::string& outcome) {
+        const size_t sentBefore = savesSent();
         ASSERT_TRUE(pf::act::tapButton(nav_->navigationBar(), "保存"));
         // Checked between the tap and the reply, while the request is still open.
         EXPECT_EQ(pf::ProgressHUD::status(), "正在保存...");
         expectHUD(state, outcome);
+        // A second request for the same tap would not show in the message.
+        EXPECT_EQ(savesSent(), sentBefore + 1);
+    }
+    // The values of the rows as a save sends them.
+    struct SentValues {
+        std::string nickname;
+        std::string gender;
+        int32_t age;
+        bool vaccinated;
+        bool deworming;
+    };
+    // Compares all of them in the last update, so that a row that was not touched is checked
+    // along with the edited one.
+    void expectUpdateSent(const SentValues& want) {
+        auto sent = server_->lastRequest("pet/update");
+        ASSERT_TRUE(sent);
+        auto body = sent->json();
+        EXPECT_EQ(body["nickname"], want.nickname);
+        EXPECT_EQ(body["gender"], want.gender);
+        EXPECT_EQ(body["age"], want.age);
+        EXPECT_EQ(body["vaccinated"], want.vaccinated);
+        EXPECT_EQ(body["deworming"], want.deworming);
     }
     // A row's data can hold something other than text, such as a switch's bool. The marker
     // returned then cannot be mistaken for an address or an empty text.
@@ -244,19 +286,16 @@
 }
 
 // Changes a text, a choice and a switch, and shows that the pet keeps its old values until Save.
-// Then it saves a series of typed ages, and last a save that the server refuses.
+// Then it saves a series of typed ages, has one save refused by the server, and last repeats that
+// save.
 TEST_F(PetDetailTest, SaveCopiesTheRowsIntoThePetAndTypedAgesNeverThrow) {
     auto pet = fetchPet();
     open(pet, false);
     edit("nickname", "旺旺");
-    tapRow("gender");
-    ASSERT_TRUE(pf::act::tapText(*window_, "母"));
-    EXPECT_EQ(rowWithKey("gender")->rightlabel->text(), "母");
-    auto vaccinated =
-        std::dynamic_pointer_cast<LDPetDetailSwicthTableViewCell>(rowWithKey("vaccinated"));
-    pf::act::toggle(*vaccinated->_switch);
+    chooseGender("母");
+    flip("vaccinated");
     // The row takes the new value at once, and the checks below show that the pet has not.
-    EXPECT_EQ(std::get<bool>(vaccinated->data), false);
+    EXPECT_EQ(std::get<bool>(switchRow("vaccinated")->data), false);
     // Nothing reaches the pet or the server before Save.
     EXPECT_EQ(pet->nickname, "豆豆");
     EXPECT_EQ(pet->gender, "公");
@@ -275,6 +314,11 @@
                                          {"", 0},
                                          {" -3", -3},
                                          {"+7岁", 7},
+                                         {"3.9", 3},
+                                         {"-", 0},
+                                         // The largest number that fits, and the one after it.
+                                         {"2147483647", INT32_MAX},
+                                         {"2147483648", INT32_MAX},
                                          {"99999999999999999999", INT32_MAX}}) {
         SCOPED_TRACE(a.typed);
         edit("age", a.typed);
@@ -284,7 +328,7 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->json()["age"], a.saved);
     }
-    // The last of the six updates still carries the name, gender and switch changed before the
+    // The last of the ten updates still carries the name, gender and switch changed before the
     // loop, so repeated saves lose no earlier edit.
     auto sent = server_->lastRequest("pet/update")->json();
     EXPECT_EQ(sent["id"], kPetId);
@@ -305,6 +349,89 @@
     // remark is in the pet despite the refusal.
     EXPECT_EQ(pet->remark, "怕生");
     EXPECT_EQ(rowWithKey("remark")->rightlabel->text(), "怕生");
+    expectUpdateSent({"旺旺", "母", INT32_MAX, false, true});
+
+    // The refusal was scripted for one request, so the same save now goes through, and it carries
+    // the same values without anything being entered again.
+    save(pf::ProgressHUDState::Success, "保存成功");
+    expectUpdateSent({"旺旺", "母", INT32_MAX, false, true});
+    EXPECT_EQ(pet->remark, "怕生");
+    EXPECT_EQ(rowWithKey("remark")->rightlabel->text(), "怕生");
+    EXPECT_EQ(nav_->topViewController(), detail_.get());
+}
+
+// Save copies every row, edited or not. The values must come through the rows unchanged, the age
+// in particular, which is a number in the pet and text in its row.
+TEST_F(PetDetailTest, ASaveWithNothingEditedSendsThePetAsItWasOpened) {
+    auto pet = fetchPet();
+    const std::string avatar = pet->avatar.str();
+    open(pet, false);
+    save(pf::ProgressHUDState::Success, "保存成功");
+    expectUpdateSent({"豆豆", "公", 3, true, true});
+    auto sent = server_->lastRequest("pet/update")->json();
+    EXPECT_EQ(sent["id"], kPetId);
+    EXPECT_EQ(sent["avatar"], avatar);
+    // The pet object is the one the information page holds, so it must be as before too.
+    EXPECT_EQ(pet->nickname, "豆豆");
+    EXPECT_EQ(pet->gender, "公");
+    EXPECT_EQ(pet->age, 3);
+    EXPECT_TRUE(pet->vaccinated);
+    EXPECT_EQ(pet->avatar, avatar);
+    EXPECT_EQ(requestCount("pet/create"), 0u);
+}
+
+// Takes the two switches through all four combinations, so that rows exchanged with each other or
+// tied to one value cannot pass.
+TEST_F(PetDetailTest, EachSwitchIsSavedAsItsOwnValue) {
+    auto pet = fetchPet();
+    open(pet, false);
+    struct Step {
+        const char* flipped;
+        bool vaccinated;
+        bool deworming;
+    };
+    // Both are on at the start, and each step flips one of them.
+    for (const Step& s : std::vector<Step>{{"vaccinated", false, true},
+                                           {"deworming", false, false},
+                                           {"vaccinated", true, false},
+                                           {"deworming", true, true}}) {
+        SCOPED_TRACE(s.flipped);
+        flip(s.flipped);
+        save(pf::ProgressHUDState::Success, "保存成功");
+        expectUpdateSent({"豆豆", "公", 3, s.vaccinated, s.deworming});
+        EXPECT_EQ(pet->vaccinated, s.vaccinated);
+    }
+}
+
+// Edits that were not saved belong to the screen alone. Going back drops them, and the same pet
+// opened again shows what it had.
+TEST_F(PetDetailTest, LeavingWithoutSaveDropsTheEdits) {
+    auto pet = fetchPet();
+    open(pet, false);
+    edit("nickname", "旺旺");
+    chooseGender("母");
+    flip("vaccinated");
+    edit("age", "12");
+    pf::act::goBack(*nav_);
+    EXPECT_EQ(nav_->topViewController(), root_.get());
+    EXPECT_EQ(pet->nickname, "豆豆");
+    EXPECT_EQ(pet->gender, "公");
+    EXPECT_EQ(pet->age, 3);
+    EXPECT_TRUE(pet->vaccinated);
+
+    // A new screen for the same pet object, as the information page would open it.
+    open(pet, false);
+    // Counted after the second load, so that a save sent on leaving has had time to arrive.
+    EXPECT_EQ(savesSent(), 0u);
+    EXPECT_EQ(rowWithKey("nickname")->rightlabel->text(), "豆豆");
+    EXPECT_EQ(rowWithKey("gender")->rightlabel->text(), "公");
+    EXPECT_EQ(rowWithKey("age")->rightlabel->text(), "3");
+    auto vaccinated = switchRow("vaccinated");
+    ASSERT_TRUE(vaccinated);
+    EXPECT_TRUE(vaccinated->_switch->isOn());
+    // A save from the new screen carries nothing of the dropped edits either.
+    save(pf::ProgressHUDState::Success, "保存成功");
+    expectUpdateSent({"豆豆", "公", 3, true, true});
 }
 
 // Pictures and records are filed under the pet's identifier, so with 0 they would belong to no
@@ -345,6 +472,8 @@
     expectHUD(pf::ProgressHUDState::Error, "请先保存宠物信息");
     EXPECT_EQ(nav_->topViewController(), add.get());
     EXPECT_EQ(requestCount("diagnosis/create"), 0u);
+    // The message asks the person to save. None of the refusals saves the pet by itself.
+    EXPECT_EQ(savesSent(), 0u);
 }
 
 // The first Save goes to "pet/create". Its reply brings the identifier, which turns the same
@@ -372,6 +501,43 @@
     // The row that refused a pet with identifier 0 now opens the picker.
     tapRow("avatar");
     EXPECT_EQ(tabs_->presentedViewController(), detail_->imagePickController.get());
+}
+
+// Several rows are filled in before the server knows the pet. The create reply brings the
+// identifier and must leave the entered values alone, which the update after it shows.
+TEST_F(PetDetailTest, ANewPetFilledInBeforeItsFirstSaveKeepsItsValuesThroughTheCreate) {
+    auto pet = newPet();
+    open(pet, true);
+    edit("nickname", "团子");
+    chooseGender("母");
+    flip("vaccinated");
+    edit("age", "2");
+    edit("remark", "怕生");
+    // As with an existing pet, the rows alone hold the values until Save.
+    EXPECT_EQ(pet->petId, 0);
+    EXPECT_EQ(pet->age, 0);
+    EXPECT_FALSE(pet->vaccinated);
+    EXPECT_EQ(savesSent(), 0u);
+
+    save(pf::ProgressHUDState::Success, "保存成功");
+    auto created = server_->lastRequest("pet/create");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->json()["nickname"], "团子");
+    const auto givenId = pet->petId;
+    EXPECT_NE(givenId, 0);
+    EXPECT_EQ(pet->nickname, "团子");
+    EXPECT_EQ(pet->gender, "母");
+    EXPECT_EQ(pet->age, 2);
+    EXPECT_TRUE(pet->vaccinated);
+    EXPECT_EQ(pet->remark, "怕生");
+
+    // Saved again with nothing entered in between, so the values can only be those from before
+    // the create.
+    save(pf::ProgressHUDState::Success, "保存成功");
+    expectUpdateSent({"团子", "母", 2, true, false});
+    EXPECT_EQ(server_->lastRequest("pet/update")->json()["id"], givenId);
+    EXPECT_EQ(pet->petId, givenId);
+    EXPECT_EQ(requestCount("pet/create"), 1u);
 }
 
 // The address sits in the avatar row until Save puts it into the pet. An upload changes it when
@@ -404,6 +570,7 @@
         EXPECT_TRUE(hasColor(detail_->editorheadImage, pf::Color::green()));
         // A refused upload is silent. No message tells of it, and the picture stays as picked.
         EXPECT_FALSE(pf::ProgressHUD::isVisible());
+        EXPECT_EQ(pet->avatar, before);
     }
     save(pf::ProgressHUDState::Success, "保存成功");
     EXPECT_EQ(server_->lastRequest("pet/update")->json()["avatar"], before);
@@ -424,6 +591,9 @@
     ASSERT_TRUE(pf::test::pumpUntil([&] { return text(detail_->headCell) != before; }));
     const std::string after = text(detail_->headCell);
     EXPECT_THAT(after, ::testing::StartsWith(server_->baseUrl() + "pictures/"));
+    // So far the new address is in the row alone. The one save sent is that of the old address.
+    EXPECT_EQ(pet->avatar, before);
+    EXPECT_EQ(savesSent(), 1u);
     save(pf::ProgressHUDState::Success, "保存成功");
     EXPECT_EQ(server_->lastRequest("pet/update")->json()["avatar"], after);
     // The new address has reached the pet too, by way of the row that Save copied.
@@ -487,6 +657,7 @@
     expectHUD(pf::ProgressHUDState::Success, "删除成功");
     EXPECT_EQ(server_->lastRequest("diagnosis/delete")->json(),
               (nlohmann::json{{"diagnosisId", "4001"}}));
+    EXPECT_EQ(requestCount("diagnosis/delete"), 1u);
     // Looked up in the server's store, so the record is gone there and not just from the table.
     EXPECT_FALSE(server_->store().find(sandbox::appserver::Store::Kind::Diagnosis, 4001));
 
@@ -496,6 +667,12 @@
     pf::act::swipeToDelete(records, {0, 0});
     EXPECT_EQ(records.numberOfRows(0), 0);
     expectHUD(pf::ProgressHUDState::Error, "删除失败");
+    // The scripted error would answer a request for any record, so the identifier is checked: it
+    // is that of the record now in row 0, not of the one deleted before.
+    EXPECT_EQ(server_->lastRequest("diagnosis/delete")->json(),
+              (nlohmann::json{{"diagnosisId", "4002"}}));
+    EXPECT_EQ(requestCount("diagnosis/delete"), 2u);
+    EXPECT_TRUE(server_->store().find(sandbox::appserver::Store::Kind::Diagnosis, 4002));
     EXPECT_EQ(records.numberOfRows(0), 0);
 
     // Shown again, the screen loads the list as the server keeps it, and the
